The probe service tests that look up the child a server keeps waiting for the next file can judge the wrong process. When a file is meant to cost its child, the lookup may still find the old child as it ends, and the test fails although the server is right. If no child turns up at all, the same check passes. Where a test kills or stops the waiting child, the wait gives up with an exception or on a passing second child instead of looking again. These tests should settle on the right child, or fail because none came.

The weak point is `waitingChild()` and the check that uses it. The helper polls up to 500 times with a 10 ms sleep before each look, and it returns as soon as the server has exactly one child. It knows nothing about which child that is. The check then compares the result with `before`, the child seen ahead of the file, and expects the comparison to equal `c.sameChildAfter`.

That is sound when the same child should go on waiting, but not when it should be replaced. The answer reaches the test before the old child is necessarily gone, because `service.run` returns on the answer and not on the child's end. How quickly the server reaps the old child and forks the next one is probably a matter of scheduling, so on a loaded machine the first look can find the old child alone. Suppose `before` is 4101 and the file should cost that child its place. If the list is still {4101} after 10 ms, the present helper returns 4101, `waitingChild() == before` is true, and the check fails against an expected false. Nothing is wrong with the server in that case; the test simply looked too early.

The same expression is also too generous in the other direction. If the server never offers a new child, the helper runs out of tries and returns -1. With 4101 as `before`, the comparison is false, which is exactly what the replaced case expects, so that check is satisfied by having no child at all. A replacement should mean that a different child is really there.

I therefore let the helper take the child that is expected to end, and keep polling while that is the only one it sees. With 4101 passed in, a list of {4101} is skipped, a list holding both 4101 and 4117 is skipped because it has two entries, and {4117} gives 4117. The check then splits in two: where the child should stay, the helper's result must equal `before`; where it should go, the result must be greater than 0. A server that keeps the old child waiting still fails, because the helper then gives -1 after its last try, and so does a server that forks none.

A longer sleep before the comparison would be the smaller change, but it only makes the race rarer, slows every case and leaves the -1 result accepted. Polling for the condition itself costs no more than the server needs, and the bound of 500 tries stays as it is.

The two tests that kill or stop the spare child carry their own copy of this loop, with a weaker exit. They stop at the first non-empty list and then assert that it has one entry, so a look that catches two children fails at once instead of trying again. Both copies and the helper also call `servers().at(0)`, which throws `std::out_of_range` if no server is found at that moment, and that ends the test from inside a loop meant to be patient. I use the one helper in all three tests and have it treat an empty server list as another reason to look again.

For that the helper has to stand ahead of the first test that needs it, so it moves up next to `servers()`, whose result it reads. Its parameter defaults to -1, which is never a process id in `/proc`, so the calls without an argument accept any single child. The two signalling tests must assert a positive id before they call `::kill`, since a -1 passed there would signal every process the user may signal.

These are tests themselves, so what matters is that no check becomes looser. The cases keep their expected problems and outputs, `serverStarts` is still pinned to 1 after the batch, and the spare that is killed or stopped is still required to exist. The replaced case becomes stricter, because it now demands a new child.

@@ -70,6 +70,23 @@
     return found;
 }
 
+// The one child our server keeps waiting for the next file; -1 when none shows in some 5 s.
+// `ended` is a child that has taken its last file: it may linger for a moment after its answer
+// and is not taken for the waiting one.
+int waitingChild(int ended = -1)
+{
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(10ms);  // it is forked once the last answer is out
+        const auto running = servers();
+        if (running.empty())
+            continue;
+        const auto children = childrenOf(running[0]);
+        if (children.size() == 1 && children[0] != ended)
+            return children[0];
+    }
+    return -1;
+}
+
 // The faulty sniffer as the resource "sniffer" of its own folder, and media whose names pick
 // the faults. Every process it starts mentions the folder on its command line.
 class Serve : public ::testing::Test {
@@ -183,13 +200,9 @@
 
     // The child a server keeps ready for the next file, killed before it takes one: the file
     // goes to a fresh child of the same server.
-    std::vector<int> spares;
-    for (int i = 0; i < 500 && spares.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);  // it is forked once the last answer is out
-        spares = childrenOf(servers().at(0));
-    }
-    ASSERT_EQ(spares.size(), 1u);
-    ::kill(spares[0], SIGKILL);
+    const int spare = waitingChild();
+    ASSERT_GT(spare, 0);
+    ::kill(spare, SIGKILL);
     const std::string afterSpare = media("after spare.wav");
     const ToolRun spared = service.run(afterSpare);
     EXPECT_EQ(spared.problemText(), "");
@@ -207,17 +220,6 @@
     EXPECT_EQ(service.run(last).output, oneShotOutput(last));
     EXPECT_EQ(service.counts().served, 4u);
     EXPECT_EQ(service.counts().serverStarts, 4u);
-}
-
-// The one child a server keeps waiting for the next file.
-int waitingChild()
-{
-    std::vector<int> children;
-    for (int i = 0; i < 500 && children.size() != 1; ++i) {
-        std::this_thread::sleep_for(10ms);
-        children = childrenOf(servers().at(0));
-    }
-    return children.size() == 1 ? children[0] : -1;
 }
 
 TEST_F(Serve, ChildTakesFilesInTurnWhileTheyAreClean)
@@ -252,7 +254,11 @@
         const ToolRun run = service.run(path);
         EXPECT_EQ(run.problemText(), c.toolProblem);
         EXPECT_EQ(run.output, *c.toolProblem == '\0' ? oneShotOutput(path) : "");
-        EXPECT_EQ(waitingChild() == before, c.sameChildAfter);
+        if (c.sameChildAfter) {
+            EXPECT_EQ(waitingChild(), before);
+        } else {
+            EXPECT_GT(waitingChild(before), 0) << "no other child took its place";
+        }
     }
     EXPECT_EQ(service.counts().serverStarts, 1u);
 }
@@ -262,13 +268,9 @@
     ProbeService service(options(1, 3s));
     const std::string first = media("first.wav");
     EXPECT_EQ(service.run(first).output, oneShotOutput(first));
-    std::vector<int> spares;
-    for (int i = 0; i < 500 && spares.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        spares = childrenOf(servers().at(0));
-    }
-    ASSERT_EQ(spares.size(), 1u);
-    ::kill(spares[0], SIGSTOP);
+    const int spare = waitingChild();
+    ASSERT_GT(spare, 0);
+    ::kill(spare, SIGSTOP);
     const std::string innocent = media("innocent.wav");
     const ToolRun run = service.run(innocent);
     EXPECT_EQ(run.problemText(), "");
